In the raw front-end tests, the ADB, DCP, LNC and MCFB cases each spell out the same life cycle by hand: a bare context, Create with the pipe row, usually Initial, and a matching Destroy as the last statement. `cmb_ctx` carries its own copy of that sequence. Because Destroy is an ordinary statement at the end, an `ASSERT` that fails after Create skips it, as with the LNC Query check. Please have these blocks share one life cycle in which a created block is always torn down. All rows, expected values and fatal checks stay as they are.

The cases for ADB, DCP, LNC and MCFB all have the same skeleton. Each builds a `raw_ctx`, mostly sets a few inputs, asserts that the block's Create function returns 0 for its pipe row, mostly calls Initial, checks image words or the context's command counts and SRAM sizes, and ends with the block's Destroy. The part that matters to a reader is the fields and the expected words, and it sits between lines that differ only in the block's name.

The repetition also has a practical flaw. `ASSERT_EQ` returns from the test function when it fails, so the statements after it do not run. In the LNC case that loops over hardware contexts 0 and 1, `ASSERT_EQ(ISP_LNC_Query(&c.ctx), 0)` comes after a successful Create and before `ISP_LNC_Destroy`. If Query ever returned an error, the block object would be left behind, because the only teardown is the last line of the loop body.

`cmb_ctx` already shows the better shape. It derives from `raw_ctx`, creates the block in its constructor and destroys it in its destructor, so a case that uses it cannot forget the teardown. The simplest step is to take that idea out of the CMB fixture and make it available to the other blocks, with `cmb_ctx` built on the same piece instead of keeping a second implementation.

I make it a template, `block_ctx`, over the pipe row and the block's Initial, Execute and Destroy functions. The row is already a complete description of how to create the block, since it holds the create function as well as the module type. `Create()` therefore calls `Row.create(&ctx, &Row)`, which is the same function with the same arguments that each case writes out today. The bypass setter likewise takes its module type from the row, so a case cannot switch one block while testing another.

I considered calling Initial, Execute and Destroy through the method pointers of the block object in `ctx.modules`, which would leave the row as the only template parameter. I decide against it. The present cases call the public functions by name, and going through the object would quietly change what is exercised and rely on every Create filling every slot. Passing the three functions as template arguments keeps the calls identical and is checked at compile time.

The other obvious choice is to create the block in the constructor, as `cmb_ctx` does. That does not suit these cases. The ADB case sets the crop size, the HDR mode and the top bits of each image word before Initial, and the LNC black-level case fills two tables and presets the register first. A constructor would need a parameter for each of these, or a callback. So the new context leaves its constructor alone and offers `Create()` and `Start()`, which a case calls once its inputs are ready.

There is a second reason for that split. The current checks on Create are fatal, and `ASSERT_EQ` cannot be used inside a constructor. Moving the call there would turn them into `EXPECT_EQ`, and a case would carry on with a block that does not exist. `Create()` and `Start()` return the status instead, and each case still asserts it, with `ASSERT_EQ(c.Start(), 0)` or `ASSERT_EQ(c.Create(), 0)`. `cmb_ctx` keeps the non-fatal check it has today, because its constructor is the place where it starts the block.

`Start()` returns Create's status and drops Initial's. None of the affected cases looks at Initial's return value now, so adding a check on it would be a new expectation that belongs to a separate piece of work. If Create fails, `Start()` does not go on to Initial. For the cases with a fatal assertion this matches today's flow. For `cmb_ctx` it only means that a failed Create is no longer followed by Initial on a missing block.

The destructor needs to know whether there is anything to destroy. At present a failed Create returns from the test before Destroy, so a block that was refused is not torn down. I keep that with a `created` flag that is true only when Create returned 0. The order also holds: the destructor of `block_ctx` runs before that of `raw_ctx`, so Destroy still finds the tuning sets and the shared image in place, and this is the reason the comment on the CMB destructor gives.

Moving Destroy into a destructor does change one lifetime, in the ADB cases. They declare `ae_stats_ctrl_t ae` after the context and store its address in `c.info.pAeWeightMesh`. Today the explicit Destroy runs while `ae` is still alive. With a destructor, locals go in reverse order, so `ae` would end first and, in the case that leaves the address set, Destroy would run with a dangling pointer in the context. Destroy probably never reads the record, but I do not want the test to depend on that, so `ae` is declared before the context and outlives it. A short comment states why.

Take the ADB row with a 1920 by 1080 input and 7 blocks. Today the case creates and initialises the block, runs Execute with the AE's record and expects the height word to be 896 in the high half and 91 in the low half. It then runs a second frame, expects the same height word and calls Destroy. With the shared context, the same Create, Initial and two Execute calls happen in the same order with the same inputs, so the same words result. Destroy then follows at the closing brace of the loop body, once per row as before.

The failure path is where the two differ. Suppose Query returns -22 for hardware context 0 in the LNC case. Under the present lines the assertion reports it and returns, and `ISP_LNC_Destroy` is skipped. Under the new lines the assertion reports it and returns in the same way, but leaving the scope runs the destructor. Since `created` is true, that calls `ISP_LNC_Destroy` before the context disappears.

The LNC cases share one more fragment, the expression that shifts the LNC word right by 12 and masks it to one bit. It appears twice in the black-level case and once in the per-frame bypass case, so I give it a name, `Lnc_Bypass_Bit`. For the preset 0xFFFF0ABC it gives 0, as the open-coded expression does, because the low half 0x0ABC has nothing at bit 12. The explicit reset of the LNC bypass switch before teardown stays, so that Destroy still runs with the switch at 0.

No new test case is needed, because the blocks' behaviour is not in question and the existing rows already pin it down. What has to hold is that every expectation, message and fatal assertion survives with its value, and that each created block is destroyed exactly once. For that reason the explicit Destroy calls in these cases have to go together with the introduction of the destructor, since leaving one in place would tear the block down twice.

@@ -33,21 +33,55 @@
 u32 Lo13(u32 w) { return w & 0x1FFFu; }
 u32 Hi13(u32 w) { return (w >> 16) & 0x1FFFu; }
 
+// One block on a bare context, created from its pipe row and destroyed with the context. The
+// constructor does not create it, so a case can fill the mode, sizes, tuning or image words first
+// and can ASSERT the status of Create or Start.
+template <hw_pipe_entry_t &Row, s32 (*InitialFn)(isp_ctx_t *), s32 (*ExecuteFn)(isp_ctx_t *),
+          s32 (*DestroyFn)(isp_ctx_t *)>
+struct block_ctx : raw_ctx {
+    bool created = false;
+    // Runs before raw_ctx's destructor, so the block is torn down while its tuning sets and the
+    // shared image are still there, after a failed ASSERT too. A block that Create refused is not
+    // destroyed.
+    ~block_ctx()
+    {
+        if (created) DestroyFn(&ctx);
+    }
+    s32 Create()
+    {
+        const s32 rc = Row.create(&ctx, &Row);
+        created = rc == 0;
+        return rc;
+    }
+    // Create, then Initial. The status is Create's, and Initial does not run when that failed.
+    s32 Start()
+    {
+        const s32 rc = Create();
+        if (rc == 0) InitialFn(&ctx);
+        return rc;
+    }
+    void Execute() { ExecuteFn(&ctx); }
+    void Set_Bypass(u32 value) { ISP_Submod_Set_Bypass_Mode(&ctx, Row.modType, value); }
+};
+using cmb_block = block_ctx<k_cmbRow, ISP_CMB20_Initial, ISP_CMB20_Execute, ISP_CMB20_Destroy>;
+using adb_ctx = block_ctx<k_adbRow, ISP_ADB20_Initial, ISP_ADB20_Execute, ISP_ADB20_Destroy>;
+using dcp_ctx = block_ctx<k_dcpRow, ISP_DCP10_Initial, ISP_DCP10_Execute, ISP_DCP10_Destroy>;
+using lnc_ctx = block_ctx<k_lncRow, ISP_LNC_Initial, ISP_LNC_Execute, ISP_LNC_Destroy>;
+using mcfb_ctx = block_ctx<k_mcfbRow, ISP_MCFB20_Initial, ISP_MCFB20_Execute, ISP_MCFB20_Destroy>;
+
+u32 Lnc_Bypass_Bit() { return (Img(LNC_REG_BASE) >> 12) & 1u; }
+
 // A CMB on a bare context in the given HDR mode, Initial run, bypass word clear.
-struct cmb_ctx : raw_ctx {
+struct cmb_ctx : cmb_block {
     // The mode is set before Create and Initial because Initial chooses its starting values by
     // mode. The switch is cleared last, so the cases start from a known value whatever Initial did
     // to it.
     explicit cmb_ctx(u32 mode)
     {
         info.hdrMode = mode;
-        EXPECT_EQ(ISP_CMB20_Create(&ctx, &k_cmbRow), 0);
-        ISP_CMB20_Initial(&ctx);
-        ISP_Submod_Set_Bypass_Mode(&ctx, ISP_MOD_CMB, 0);
-    }
-    // Runs before raw_ctx's destructor, so the block is torn down while its tuning sets and the
-    // shared image are still there.
-    ~cmb_ctx() { ISP_CMB20_Destroy(&ctx); }
+        EXPECT_EQ(Start(), 0);
+        Set_Bypass(0);
+    }
     // The value goes both ways: the handler may limit or replace it, and a read returns its answer
     // in it. Callers therefore pass a variable and check it afterwards.
     s32 Event(u32 id, u32 dirt, u32 &data)
@@ -378,34 +412,33 @@
         {1280, 128, 5, 1280u << 16, (128u << 16) | 0x1FFFu, 0x10000000u / (1280u * 128u), 3},  // (64 mod 64) - 1
     };
     for (const row &r : rows) {
-        raw_ctx c;
+        // Declared before the context that will point at it, so it outlives the block.
+        ae_stats_ctrl_t ae{};
+        adb_ctx c;
         c.info.cropWidth = r.w;
         c.info.cropHeight = r.h;
         c.info.hdrMode = r.mode;
         // The two top bits are preset in every word to show that the block changes its own fields
         // and preserves the rest.
         for (u32 k = 0; k < ADB_REG_NUM; ++k) Img(ADB_REG_BASE + 4 * k) = 0xC0000000u;
-        ASSERT_EQ(ISP_ADB20_Create(&c.ctx, &k_adbRow), 0);
-        ISP_ADB20_Initial(&c.ctx);
+        ASSERT_EQ(c.Start(), 0);
         EXPECT_EQ(Img(ADB_REG_WIDTH), 0xC0000000u | r.word0C) << r.h;
         EXPECT_EQ(Img(ADB_REG_HEIGHT), 0xC0000000u | r.word10) << r.h;
         EXPECT_EQ(Img(ADB_REG_RECIP), 0xC0000000u | r.word14) << r.h;
         EXPECT_EQ(Img(ADB_REG_EXPS), 0xC0000000u | r.exps) << r.h;
         EXPECT_EQ(Img(ADB_REG_FRAMES), 0xC0000000u) << r.h;
         // Per frame the AE's count, and the image word without the AE's record.
-        ae_stats_ctrl_t ae{};
         // The frame count field is three bits wide, so 12 is stored as 12 & 7 = 4.
         ae.adbHwFrameNum = 12;
         c.info.pAeWeightMesh = &ae;
-        ISP_ADB20_Execute(&c.ctx);
+        c.Execute();
         EXPECT_EQ(Img(ADB_REG_FRAMES), 0xC0000004u);
         c.info.pAeWeightMesh = nullptr;
         // A value different from the 4 just written, so a block that programmed its last count
         // again without the AE's record would be caught.
         Img(ADB_REG_FRAMES) = 0xC0000006u;
-        ISP_ADB20_Execute(&c.ctx);
+        c.Execute();
         EXPECT_EQ(Img(ADB_REG_FRAMES), 0xC0000006u);
-        ISP_ADB20_Destroy(&c.ctx);
     }
 }
 
@@ -428,55 +461,52 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.h) + " rows, " + std::to_string(r.blocks) + " blocks");
-        raw_ctx c;
+        // Declared before the context that will point at it, so it outlives the block.
+        ae_stats_ctrl_t ae{};
+        adb_ctx c;
         c.info.cropWidth = r.w;
         c.info.cropHeight = r.h;
-        ASSERT_EQ(ISP_ADB20_Create(&c.ctx, &k_adbRow), 0);
-        ISP_ADB20_Initial(&c.ctx);
-        ae_stats_ctrl_t ae{};
+        ASSERT_EQ(c.Start(), 0);
         ae.adbHwFrameNum = 4;
         ae.adbRowBlocks = r.blocks;
         c.info.pAeWeightMesh = &ae;
-        ISP_ADB20_Execute(&c.ctx);  // no command pool here: the image words are what it programs
+        c.Execute();  // no command pool here: the image words are what it programs
         EXPECT_EQ(Img(ADB_REG_HEIGHT), r.word10);
         EXPECT_EQ(Img(ADB_REG_RECIP), r.word14);
         EXPECT_EQ(Img(ADB_REG_FRAMES) & 7u, 4u);
         // The next frame keeps the window.
-        ISP_ADB20_Execute(&c.ctx);  // no command pool here: the image words are what it programs
+        c.Execute();  // no command pool here: the image words are what it programs
         EXPECT_EQ(Img(ADB_REG_HEIGHT), r.word10);
-        ISP_ADB20_Destroy(&c.ctx);
     }
 }
 
 TEST_F(RawFrontEnd, DcpBypassBitAloneFollowsTheBypassWord)
 {
-    raw_ctx c;
-    ASSERT_EQ(ISP_DCP10_Create(&c.ctx, &k_dcpRow), 0);
+    dcp_ctx c;
+    ASSERT_EQ(c.Create(), 0);
     // Starting from all ones and later from all zeros shows both directions: bit 5 alone is
     // cleared with the switch off and alone set with it on.
     Img(DCP_REG_BYPASS) = 0xFFFFFFFFu;
-    ISP_DCP10_Execute(&c.ctx);
+    c.Execute();
     EXPECT_EQ(Img(DCP_REG_BYPASS), 0xFFFFFFDFu);
-    ISP_Submod_Set_Bypass_Mode(&c.ctx, ISP_MOD_DCP, 1);
+    c.Set_Bypass(1);
     Img(DCP_REG_BYPASS) = 0;
-    ISP_DCP10_Execute(&c.ctx);
+    c.Execute();
     EXPECT_EQ(Img(DCP_REG_BYPASS), 0x20u);
     node_event_t e = Evt(0x30E01, META_EVT_DIRT_WRITE, 5);
     EXPECT_EQ(ISP_DCP10_Handle_Evt(&c.ctx, &e), 0);
     EXPECT_EQ(ISP_DCP10_Handle_Evt(&c.ctx, nullptr), RET_BAD_VALUE);
-    ISP_DCP10_Destroy(&c.ctx);
 }
 
 TEST_F(RawFrontEnd, McfbInitialSetsOnlyItsNamedBits)
 {
     for (u32 held : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
-        raw_ctx c;
+        mcfb_ctx c;
         // Adding k gives the words different contents, so a write to the wrong register would
         // show. For the all-ones pattern the sum wraps to 0 at k = 1, which is harmless in
         // unsigned arithmetic.
         for (u32 k = 0; k < MCFB_REG_NUM; ++k) Img(MCFB_REG_BASE + 4 * k) = held + k;
-        ASSERT_EQ(ISP_MCFB20_Create(&c.ctx, &k_mcfbRow), 0);
-        ISP_MCFB20_Initial(&c.ctx);
+        ASSERT_EQ(c.Start(), 0);
         for (u32 k = 0; k < MCFB_REG_NUM; ++k) {
             const u32 addr = MCFB_REG_BASE + 4 * k;
             u32 want = held + k;
@@ -486,25 +516,23 @@
             if (addr == MCFB_REG_CFG) want = (want & ~0x1Fu) | 15u | (1u << 16);
             EXPECT_EQ(Img(addr), want) << std::hex << addr;
         }
-        ISP_MCFB20_Destroy(&c.ctx);
     }
 }
 
 TEST_F(RawFrontEnd, LncDeclaresItsCurvesOnHardwareContextZeroOnly)
 {
     for (u32 hw : {0u, 1u}) {
-        raw_ctx c;
+        lnc_ctx c;
         c.ctx.frameIdx = hw;
         // A stale size in a slot the curves do not use: context 0 must reset it to 0 while
         // declaring 177 for the first three slots, and context 1 must leave it at 9.
         c.ctx.sramSize[0][5] = 9;
-        ASSERT_EQ(ISP_LNC20_Create(&c.ctx, &k_lncRow), 0);
+        ASSERT_EQ(c.Create(), 0);
         ASSERT_EQ(ISP_LNC_Query(&c.ctx), 0);
         EXPECT_EQ(c.ctx.riNowCmdNum, 2u);
         EXPECT_EQ(c.ctx.execCmdNum, 1u);
         for (u32 s = 0; s < ISP_SRAM_SLOT_NUM; ++s)
             EXPECT_EQ(c.ctx.sramSize[0][s], hw == 0 ? (s < 3 ? 177u : 0u) : (s == 5 ? 9u : 0u)) << hw << " " << s;
-        ISP_LNC_Destroy(&c.ctx);
     }
 }
 
@@ -520,7 +548,7 @@
     // the preset level 0xABC alone.
     const row rows[] = {{0, 0, 0x123, 0}, {0, 1, 0x456, 0}, {1, 0, 0xABC, 1}};
     for (const row &r : rows) {
-        raw_ctx c;
+        lnc_ctx c;
         c.info.hdrMode = r.mode;
         c.tune->blc.blcTuneEnable = r.tuneEnable;
         // The table values carry a bit above the 12-bit level on purpose: 0x1123 must be cut to
@@ -530,16 +558,14 @@
         Table_Row(c.tune->blc.blcGainInterpTab, 0, 1024, {0, 0, 0, 0, 0x2456});
         c.info.triggerGain = 1024;
         Img(LNC_REG_BASE) = 0xFFFF0ABCu;
-        ASSERT_EQ(ISP_LNC20_Create(&c.ctx, &k_lncRow), 0);
-        ISP_LNC_Initial(&c.ctx);
-        EXPECT_EQ((Img(LNC_REG_BASE) >> 12) & 1u, r.bypass) << r.mode;
-        ISP_LNC_Execute(&c.ctx);
+        ASSERT_EQ(c.Start(), 0);
+        EXPECT_EQ(Lnc_Bypass_Bit(), r.bypass) << r.mode;
+        c.Execute();
         EXPECT_EQ(Img(LNC_REG_BASE) & 0xFFFu, r.level) << r.mode;
         // The bypass bit follows the camera's bypass word every frame in normal mode; an HDR
         // camera, whose curves were never loaded, stays bypassed. The high bits stay.
-        EXPECT_EQ((Img(LNC_REG_BASE) >> 12) & 1u, r.bypass);
+        EXPECT_EQ(Lnc_Bypass_Bit(), r.bypass);
         EXPECT_EQ(Img(LNC_REG_BASE) >> 13, 0xFFFF0ABCu >> 13);
-        ISP_LNC_Destroy(&c.ctx);
     }
 }
 
@@ -553,20 +579,18 @@
     const row rows[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}};
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " switch " << r.sw);
-        raw_ctx c;
+        lnc_ctx c;
         c.info.hdrMode = r.mode;
-        ASSERT_EQ(ISP_LNC20_Create(&c.ctx, &k_lncRow), 0);
-        ISP_LNC_Initial(&c.ctx);
+        ASSERT_EQ(c.Start(), 0);
         // Set after Initial, so the bit checked in the loop is Execute's answer to the switch.
         // Repeating it over three frames shows that the HDR bypass is not lost after the first.
-        ISP_Submod_Set_Bypass_Mode(&c.ctx, ISP_MOD_LNC, r.sw);
+        c.Set_Bypass(r.sw);
         for (u32 frame = 0; frame < 3; ++frame) {
             c.ctx.frameNum = frame;
-            ISP_LNC_Execute(&c.ctx);
-            EXPECT_EQ((Img(LNC_REG_BASE) >> 12) & 1u, r.bit) << frame;
+            c.Execute();
+            EXPECT_EQ(Lnc_Bypass_Bit(), r.bit) << frame;
         }
-        ISP_Submod_Set_Bypass_Mode(&c.ctx, ISP_MOD_LNC, 0);
-        ISP_LNC_Destroy(&c.ctx);
+        c.Set_Bypass(0);
     }
 }
 
